The tests always run against the newest PostgreSQL under /usr/lib/postgresql. With several versions installed, nobody can pick an older one, and a server built or installed elsewhere cannot be used.

Let the environment variable FM_TEST_PG_SERVER choose the server: either an installed version such as 13, or the absolute path of the folder holding its programs. Versions from 10 up should work. A choice that cannot be met must fail with a message saying what is missing, not fall back to another server. If initdb cannot be executed, the error should say so. Without the variable, the newest version is still used.

The choice of server is made entirely in serverBinaries(). It lists the folders under /usr/lib/postgresql, sorts them by number with the highest first, and returns the bin folder of the first one that has an initdb. Nothing outside that function can influence the result. On a machine with 13 and 16 installed, the tests only ever exercise 16, and the one way to reach 13 is to uninstall 16.

The fixed root is the second limit. That path is the Debian layout, as the comment above the function says. On a system that installs the programs elsewhere, or for a server somebody has built, the function returns an empty string, and start() then reports that no PostgreSQL server is installed. That message is wrong for a machine that does have one.

An environment variable is the right kind of switch here. The server object is made by shared test support code, which holds one data source for the process and calls start() with a password, so a constructor argument would have to be threaded through every test. The choice is also a property of the run rather than of a test: someone wants the same tests repeated against another server. I call it FM_TEST_PG_SERVER, and it probably collides with nothing, though a quick search of the test support code should confirm that.

One variable can carry both forms without ambiguity. A value that starts with a slash is a folder of programs, which is what pg_config --bindir prints, and anything else is the name of a version folder. I compare the version with the list of installed versions instead of pasting it into a path and hoping. A relative path such as build/bin therefore matches no version and is refused. That is what I want, because a relative program path depends on the working directory of whichever process starts it.

To support that, I turn the existing listing and sorting into installedVersions(), which returns every version that has an initdb, newest first. The sort comparison stays as it is. With the variable unset or empty, serverBinaries() takes the first entry, so folders named 9, 13 and 16 still give /usr/lib/postgresql/16/bin, provided 16 has an initdb. If the list is empty, the result is an empty string, exactly as today.

With FM_TEST_PG_SERVER=13 and both 13 and 16 installed, the present code ignores the variable and returns /usr/lib/postgresql/16/bin. The new code finds 13 in the list and returns /usr/lib/postgresql/13/bin. With the variable set to 15 on the same machine, the result is empty and start() fails with "FM_TEST_PG_SERVER: no PostgreSQL 15 server installed (installed: 16, 13)".

Failing there matters more than convenience. If an unmet choice fell back to the newest version, a run meant to cover 15 would pass against 16 and nobody would notice. The error lists the installed versions because the next question is always which values would have worked. When nothing is installed, it says none.

For a folder I check more than initdb. A hand-made build can easily lack the client programs, and the tests need initdb, postgres and psql. missingProgram() returns the first of the three that is not an executable file. For /opt/pg/bin without psql, start() reports "FM_TEST_PG_SERVER: no program psql in /opt/pg/bin". I do not apply this check to versions under the Debian root, because today an initdb alone makes a version count, and the default selection should not become stricter as a side effect.

Choosing an older version exposes a problem in the initdb call itself. It passes --no-instructions, an option that initdb has only had since PostgreSQL 14, so version 13 would reject the command line before creating anything. The choice of 13 would be honoured and then fail immediately, which makes the feature useless for the older versions it is mostly meant for.

I could ask initdb for its version and pass the option only from 14 up, but that means an extra process and a parser for the sake of a cosmetic flag. The option only suppresses a hint on how to start the server, which initdb prints after it succeeds. The output goes to initdb.log, and runAsServerUser() reads that log only after a failure. Dropping the option for every version is simpler, and its only effect is a few more lines in a log of a successful run.

Version 10 remains the lower limit. The remaining command uses --no-sync and scram-sha-256, and both arrived with 10. A folder named 9.6 can still be chosen by name if it has an initdb, and the attempt then ends with the complaint of that initdb in the error, which is clear enough that I do not add a separate version check.

Folders outside the system root bring one more failure within reach. When the tests run as root, the server's programs run as the postgres user, and a build under a private home folder is closed to that user even though root sees it as executable. My check passes, execv fails in the child, and the child exits with 127 without writing anything. The present code then sets "%1 failed: %2" with an empty second part, so the error ends after the colon and explains nothing.

I handle that case in runAsServerUser(): exit code 127 together with an empty log becomes a message that the program cannot be executed, naming the postgres user or the current user. The empty log is part of the condition on purpose. The dynamic loader also exits with 127 when a shared library is missing, but it prints the reason, and that text should keep reaching the error through the existing message. The new wording can also appear for a server under the default root, if its initdb cannot be executed.

The environment is read when the object is constructed, since that is where bin_ is set, so the variable has to be in place before then; I say so in a comment at the constructor. A test should pin down four cases: unset gives the newest version, an installed version gives its own bin folder, an absent version fails and names the installed ones, and a folder lacking a program fails and names that program. A full start against a version below 14, where one is available, would cover the changed initdb options.

@@ -5,12 +5,17 @@
  * output to a log, drops to the postgres user when run as root, and asks for SIGINT should this
  * process die; waitForExit() polls for that child's end. pid_ is the state the calls share: stop,
  * freeze, startAgain and isRunning all go by whether it is positive, and stop sets it back to 0.
+ *
+ * The server is the newest one installed, unless the environment variable FM_TEST_PG_SERVER chooses
+ * another: FM_TEST_PG_SERVER=13 for an installed version, or the absolute path of the folder that
+ * holds the server's programs. A choice that cannot be met makes start() fail; it never falls back.
  */
 #include "postgres_server.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -36,20 +41,82 @@
 constexpr int kStopTimeoutMs = 15000;
 constexpr int kToolTimeoutMs = 60000;
 
-// The newest installed server's programs (Debian: /usr/lib/postgresql/<version>/bin).
-QString serverBinaries()
-{
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
+// Chooses the server to test against: the name of an installed version ("13"), or the absolute path
+// of a folder with the programs, as `pg_config --bindir` prints it. Unset or empty: the newest
+// installed version. The server has to be 10 or newer, for --no-sync and scram-sha-256.
+constexpr char kServerVariable[] = "FM_TEST_PG_SERVER";
+
+// The value of kServerVariable; empty when nothing is chosen.
+QString chosenServer()
+{
+    return QString::fromLocal8Bit(qgetenv(kServerVariable)).trimmed();
+}
+
+// Whether the choice is a folder of programs. Anything else, a relative path too, is taken as the
+// name of a version.
+bool isProgramFolder(const QString &chosen)
+{
+    return chosen.startsWith(QLatin1Char('/'));
+}
+
+// Where an installed version keeps its programs (Debian: /usr/lib/postgresql/<version>/bin).
+QString versionBinaries(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The installed versions that have initdb, newest first.
+QStringList installedVersions()
+{
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted by version number, highest first: {"13","16","9"} becomes 16, 13, 9. A name that is
     // not a number counts as 0 and goes last.
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    QStringList installed;
     for (const QString &v : versions)
-        if (QFile::exists(root.filePath(v + QStringLiteral("/bin/initdb"))))
-            return root.filePath(v + QStringLiteral("/bin"));
-    // Empty when no version has initdb; start() reports that as no server installed.
+        if (QFile::exists(versionBinaries(v) + QStringLiteral("/initdb")))
+            installed.append(v);
+    return installed;
+}
+
+// The first of the programs used here that `folder` does not have; empty when it has them all.
+QString missingProgram(const QString &folder)
+{
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("psql")}) {
+        const QFileInfo file(folder + QLatin1Char('/') + program);
+        if (!file.isFile() || !file.isExecutable())
+            return program;
+    }
     return QString();
+}
+
+// The folder with the programs of the chosen server, or of the newest installed one when nothing is
+// chosen. Empty when there is no such server; start() reports that with noServerMessage().
+QString serverBinaries()
+{
+    const QString chosen = chosenServer();
+    if (isProgramFolder(chosen))
+        return missingProgram(chosen).isEmpty() ? QDir::cleanPath(chosen) : QString();
+    const QStringList versions = installedVersions();
+    if (!chosen.isEmpty())
+        return versions.contains(chosen) ? versionBinaries(chosen) : QString();
+    return versions.isEmpty() ? QString() : versionBinaries(versions.first());
+}
+
+// Why serverBinaries() found nothing. A choice that cannot be met is named with what is missing.
+QString noServerMessage()
+{
+    const QString chosen = chosenServer();
+    if (chosen.isEmpty())
+        return QStringLiteral("no PostgreSQL server installed (package postgresql)");
+    const QString variable = QString::fromLatin1(kServerVariable);
+    if (isProgramFolder(chosen))
+        return QStringLiteral("%1: no program %2 in %3").arg(variable, missingProgram(chosen), chosen);
+    const QStringList versions = installedVersions();
+    const QString installed = versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+    return QStringLiteral("%1: no PostgreSQL %2 server installed (installed: %3)").arg(variable, chosen, installed);
 }
 
 // As root, the server's programs run as the postgres user; otherwise as the user running the test.
@@ -149,6 +216,7 @@
 
 } // namespace
 
+// The server is chosen here, so FM_TEST_PG_SERVER has to be set before the object is made.
 PostgresServer::PostgresServer() : dir_(QDir::tempPath() + QStringLiteral("/fmpg-XXXXXX")), bin_(serverBinaries()) {}
 
 PostgresServer::~PostgresServer() { stop(); }
@@ -184,7 +252,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile f(log);
         f.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("%1 failed: %2").arg(command.first(), QString::fromUtf8(f.readAll().right(1500)));
+        const QString output = QString::fromUtf8(f.readAll().right(1500));
+        // 127 with nothing in the log: execv failed in spawn(), as for a chosen folder that the
+        // postgres user may not enter. The loader also ends with 127 when a library is missing, but
+        // it says so in the log.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.isEmpty()) {
+            const QString user = serverUser().switchUser ? QStringLiteral("the postgres user")
+                                                         : QStringLiteral("the current user");
+            error_ = QStringLiteral("%1 cannot be executed by %2").arg(command.first(), user);
+        } else {
+            error_ = QStringLiteral("%1 failed: %2").arg(command.first(), output);
+        }
         return false;
     }
     return true;
@@ -195,7 +273,7 @@
     // Kept for psql, which passes it as PGPASSWORD.
     password_ = superuserPassword;
     if (bin_.isEmpty()) {
-        error_ = QStringLiteral("no PostgreSQL server installed (package postgresql)");
+        error_ = noServerMessage();
         return false;
     }
     if (!dir_.isValid() || !QDir().mkpath(socketFolder())) {
@@ -223,7 +301,9 @@
                           QStringLiteral("--username=postgres"), QStringLiteral("--pwfile=") + pw.fileName(),
                           QStringLiteral("--auth-local=scram-sha-256"), QStringLiteral("--auth-host=scram-sha-256"),
                           QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                          QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
+                          // Without --no-instructions, which servers before 14 refuse: the hint it
+                          // suppresses only ends up in the log of a successful run.
+                          QStringLiteral("--no-sync")},
                          path(QStringLiteral("initdb.log"))))
         return false;
     // A port taken between choosing and binding: try another.
